The annual VAT return accepts any figure it finds or works out. A debit or credit total in the balance file that is no number counts as 0, and a total, a line sum or a sum line beyond the program's money limit is shown as if it were exact, although its cents are no longer guaranteed there. Such a return must not reach the user as a result. The computation should fail as it does for an unreadable balance file: an error box, a false result and empty amounts. The box should say which balance record, or which line and column, is at fault.

The computation takes money in through `Geld::aus_wert` and never looks at what came in. For each account it converts `SummeSoll` and `SummeHaben`, takes the absolute difference and adds that to the column with another `Geld::aus_wert(spalte) + betrag`. The sum lines are then worked out from those columns, and `ust_erklaerung_berechnen` returns true. At no point does this path ask whether an amount lies within the range the program guarantees to the cent.

That guarantee has a defined edge. `GELD_HOECHSTENS_CENT` corresponds to 35.184.372.088.831,99, and its description calls it the one limit of every amount and sum of money. `Geld` itself does not enforce it: `operator+=` and `operator-=` are plain `int64_t` arithmetic, and `aus_wert` gives 0 for something that is no number and saturates beyond the range of the cents. The check is therefore left to whoever adds, and this code adds without making it.

Two inputs show the effect. If a record holds a `SummeSoll` that is not a number and a `SummeHaben` of 1.000,00, the present line computes 0 minus 1.000,00, takes the absolute value and adds 1.000,00 to the return as though the record were sound. With the new lines, `saldosumme` rejects the debit total first, so the box names the Sollsumme and the record number, and nothing is added for that account.

The second input needs no damaged record. Suppose column 2 of line 40 and of line 41 each receives 20.000.000.000.000,00. Both amounts are within the limit, but line 60 sums lines 32 to 59 and becomes 40.000.000.000.000,00, which is beyond it. Today that figure is stored and the function reports success. With the new lines the check after the sum lines finds line 60, column 2, and the whole computation fails with error 6.

There is a harder reason to check early as well. A total such as 1e300 saturates in `aus_wert`, so its cents sit at the end of the `int64_t` range. Subtracting a negative credit total from it, or adding a further balance to the column, can then overflow a signed integer, which is undefined behaviour. Checking the line only at the end would come too late for that, so I check the two totals before they are subtracted and the column sum each time an account is added.

With both checks in place the arithmetic stays small. Each total is at most the limit either way, so their difference is at most twice the limit, and the column it is added to is itself within the limit. The sum lines add at most a few dozen such amounts, which is far below what `int64_t` holds. That is why one pass over the finished table is enough for them, and why no check is needed inside each addition of `ust_summenzeilen_berechnen`.

I considered letting `ust_summenzeilen_berechnen` throw as soon as a line passes the limit. It is a declared function of its own, though, and whoever calls it directly gets plain arithmetic today and has no reason to expect an exception. Keeping it as it is and running `betraege_pruefen` afterwards gives the same protection for the full computation without changing that contract. A comment above the function says where the limit is checked, so the division is not mistaken for an oversight.

The failure path already exists: the `catch` for `Laufzeitfehler` clears the amounts with `betraege_leeren` and shows the error box with the number and text of the error. I only need to throw the same type. Number 6 is the overflow error that the 16-bit conversion also uses, and it fits an amount outside its range. The text is my own because the standard text for 6 would not tell the user where to look. The limit in the message comes from `geld_grenze_text()`, so the figure is not written down a second time.

For this to work, the sum lines have to be computed inside the `try`. At present `ust_summenzeilen_berechnen` is called after the `catch`, where a throw from a following check would escape to the window. Moving the call in front of the check and inside the block means a limit error in a sum line also clears the amounts the accounts have added. On success the order is unchanged: accounts first, then sum lines, then `warten_beenden`.

The two column checks differ slightly in form. While adding, I have a `Geld` and ask `zulaessig()` before writing it back, so an inadmissible sum is never stored. Over the finished table I have doubles and use `geld_wert_zulaessig`, which takes the value to its cents first. An amount of exactly the limit passes in both. One cent more is 35.184.372.088.832,00, which fails in both. The wording "liegt nicht im zulässigen Bereich" also holds for a negative amount and for something that is no number, which "zu groß" would not.

For returns whose totals and lines are within the limit nothing changes, because the same `Geld` operations run in the same order and produce the same doubles. A caller does notice a new reason for a false result. The test suite asserts on that result, while the window calls the function without using it and so depends on the error box and the emptied amounts. The function's description in its header names only failures of the balance file, so it should gain this case separately.

A test should write a record with a not-a-number debit total and expect false, error 6 and amounts of 0. It should do the same for two accounts that exceed the limit together in one column, and for two lines that exceed it only in line 60. A single balance of exactly 35.184.372.088.831,99 should still succeed and keep its 99 cents, since that pins the comparison at the edge.

@@ -25,6 +25,32 @@
     return s;
 }
 
+// Error 6 for an amount that is no number or lies beyond the one limit of money; stelle says
+// where it stands.
+Laufzeitfehler grenzfehler(const QString& stelle) {
+    return Laufzeitfehler(6, QStringLiteral("%1 liegt nicht im zulässigen Bereich (höchstens %2).")
+                                 .arg(stelle, geld_grenze_text()));
+}
+Laufzeitfehler zeilenfehler(int zeile, bool spalte2) {
+    return grenzfehler(QStringLiteral("Der Betrag in Zeile %1, Spalte %2").arg(zeile).arg(spalte2 ? 2 : 1));
+}
+
+// A debit or credit total of balance record nr in whole cents. It is checked before it is
+// taken to cents, where no number would count as 0 and a huge one would saturate.
+Geld saldosumme(double summe, const QString& name, int nr) {
+    if (!geld_wert_zulaessig(summe))
+        throw grenzfehler(QStringLiteral("Die %1 im Satz %2 der FSALDEN.DAT").arg(name).arg(nr));
+    return Geld::aus_wert(summe);
+}
+
+// Adds an amount into a column of a line; a sum beyond the limit is not stored.
+void betrag_addieren(int zeile, bool spalte2, Geld betrag) {
+    double& spalte = spalte2 ? b2(zeile) : b1(zeile);
+    const Geld summe = Geld::aus_wert(spalte) + betrag;
+    if (!summe.zulaessig()) throw zeilenfehler(zeile, spalte2);
+    spalte = summe.wert();
+}
+
 void betraege_leeren() {
     for (int z = ERSTE_ZEILE; z <= LETZTE_ZEILE; ++z) b1(z) = b2(z) = 0;
 }
@@ -41,7 +67,8 @@
 }
 
 // Adds every tied account's balance into its line, slot by slot and within a slot class by
-// class, as the lines are run through.
+// class, as the lines are run through. Error 6 when a total of a record or the sum of a column
+// lies beyond the limit of money.
 void konten_addieren(Satzdatei& datei) {
     Satz s(SALDOSATZ_LAENGE);
     for (int slot = 0; slot < SLOTS; ++slot) {
@@ -55,7 +82,9 @@
                 datei.lesen(nr, s);
             }
             const SaldoSatz saldo = SaldoSatz::aus_satz(s);
-            const Geld betrag = (Geld::aus_wert(saldo.SummeSoll) - Geld::aus_wert(saldo.SummeHaben)).betrag();
+            const Geld soll = saldosumme(saldo.SummeSoll, QStringLiteral("Sollsumme"), nr);
+            const Geld haben = saldosumme(saldo.SummeHaben, QStringLiteral("Habensumme"), nr);
+            const Geld betrag = (soll - haben).betrag();
             // A line with one column takes the amount there, whichever column the account names.
             const UstZeile& z = UstErklaerung[static_cast<size_t>(zeile)];
             bool spalte2 = k.UStSpalte != 0;
@@ -63,14 +92,23 @@
                 spalte2 = true;
             else if (z.Spalte2Aktiv == 0 && z.Spalte1Aktiv != 0)
                 spalte2 = false;
-            double& spalte = spalte2 ? b2(zeile) : b1(zeile);
-            spalte = (Geld::aus_wert(spalte) + betrag).wert();
+            betrag_addieren(zeile, spalte2, betrag);
         }
+    }
+}
+
+// Looks through the finished return: error 6 for the first line with an amount beyond the
+// limit, as a sum line can have although every line it adds keeps within it.
+void betraege_pruefen() {
+    for (int z = ERSTE_ZEILE; z <= LETZTE_ZEILE; ++z) {
+        if (!geld_wert_zulaessig(b1(z))) throw zeilenfehler(z, false);
+        if (!geld_wert_zulaessig(b2(z))) throw zeilenfehler(z, true);
     }
 }
 
 }  // namespace
 
+// Sets the lines as they come out; the limit of money is checked by betraege_pruefen.
 void ust_summenzeilen_berechnen() {
     b2(60) = summe2(32, 59).wert();
     b2(68) = summe2(62, 67).wert();
@@ -94,12 +132,14 @@
     try {
         Satzdatei eigene;
         konten_addieren(*saldendatei(eigene));
+        // Within the try, so that a sum line beyond the limit empties the whole return too.
+        ust_summenzeilen_berechnen();
+        betraege_pruefen();
     } catch (const Laufzeitfehler& f) {
         betraege_leeren();
         fehlerbox_zeigen(QStringLiteral("Fehler !"), f.nummer, f.text);
         return false;
     }
-    ust_summenzeilen_berechnen();
     warten_beenden();
     return true;
 }
